When a catalogue type contains or refers to itself through other types, the generator's error names only one of the types and gives only that type's line. The author must then search the catalogue for the fields that close the loop. Both errors should also spell out the whole loop, with each type, field and field line on the way, so the author can see where to break it.

Both checks work the same way. `lay_out_type` sets `laying_out` on a type while it works on it, and `fingerprint_type` does the same with `fingerprinting`. Arriving at a type whose flag is still set means there is a loop, and the function throws an `Error` with `t.line` and either "contains itself" or "refers to itself". That is enough when a type has a field of its own type. When the loop runs through two or three types, the message names only the type where the walk came back, and the fields that cause the loop are left out.

The information is already there at the moment of the throw, because every type on the loop still has its flag set. A walk probably handles a type's fields in order and finishes one field's type before it starts the next; I should check that against both walks. If so, the first field whose type is still in progress is the one the walk is inside. Starting at `t` and following that field from type to type reproduces the loop exactly. The alternative is to pass a stack of types through the recursion, but that changes the signatures of the recursive functions for the sake of one error path. Following the flags leaves the normal path alone.

The two walks differ in one respect. A union member is only a pointer, so layout does not descend into its type, and a member whose type happens to be in progress must not be taken as a step of a containment loop. The fingerprint walk does follow members. The shared helper therefore takes a predicate: the layout predicate excludes `Shape::member`, while the fingerprint predicate only asks for a type that is `fingerprinting`. The generator runs `lay_out` before `fingerprint`, so a loop that gets as far as the second error probably passes through a member.

Take a record `session` with a field `peer` on line 12 of type `endpoint`, where `endpoint` has a field `owner` on line 20 of type `session`. If layout reaches `session` first, the present text is "session contains itself". The new text is "session contains itself: session.peer (line 12) -> endpoint.owner (line 20) -> session". For a record `node` whose field `next` on line 5 is again a `node`, the new text is "node contains itself: node.next (line 5) -> node". The old wording stays as the start of the message and the reported line is still `t.line`, so anything that looks for that phrase still finds it.

The helper must always terminate. It keeps a set of the types it has passed and stops at the first repeat, so flags left set by an earlier failed run cannot make it go round forever. A test should pin the two-type containment loop, the direct one, and a loop through a union member that only fingerprinting rejects. It should also cover a type outside the loop that leads into it: that type should not appear in the path, because the path starts at the type where the walk came back.

@@ -244,9 +244,32 @@
     t.sttr_size = align_up(pos, align);
 }
 
+// The loop that brought a walk over the types back to t while t was still in progress, written
+// "t.field (line n) -> u.field (line n) -> t". A walk takes a type's fields in order and is done
+// with one before it starts the next, so the first field that leads to a type in progress is the
+// one the walk is in; leads_on tells whether a field does.
+template <typename LeadsOn> std::string loop_text(const Type &t, LeadsOn leads_on) {
+    std::string path;
+    std::set<const Type *> passed;
+    const Type *at = &t;
+    while (passed.insert(at).second) {
+        for (const Field &f : at->fields) {
+            if (!leads_on(f)) continue;
+            path += at->name + "." + f.name + " (line " + std::to_string(f.line) + ") -> ";
+            at = f.type;
+            break;
+        }
+    }
+    return path + at->name;
+}
+
 void lay_out_type(Type &t) {
     if (t.laid_out) return;
-    if (t.laying_out) throw Error(t.line, t.name + " contains itself");
+    if (t.laying_out) {
+        // Members are pointers, which layout does not follow: they are no part of the loop.
+        auto leads_on = [](const Field &f) { return f.shape != Shape::member && f.type && f.type->laying_out; };
+        throw Error(t.line, t.name + " contains itself: " + loop_text(t, leads_on));
+    }
     t.laying_out = true;
     if (t.is_enum()) {
         t.used.assign(static_cast<size_t>(t.n_variants), enum_instance_size);
@@ -301,7 +324,10 @@
 // it refers to: a change anywhere below a type gives it a new registry key.
 void fingerprint_type(Type &t, const std::string &domain) {
     if (t.fingerprinted) return;
-    if (t.fingerprinting) throw Error(t.line, t.name + " refers to itself");
+    if (t.fingerprinting) {
+        auto leads_on = [](const Field &f) { return f.type && f.type->fingerprinting; };
+        throw Error(t.line, t.name + " refers to itself: " + loop_text(t, leads_on));
+    }
     t.fingerprinting = true;
     t.definition = definition_text(t);
     std::string input = "domain " + domain + "\n" + t.definition;
